When a client's avatar ends up more than one chunk away from the chunk it was last streamed from, the client does not get all the terrain that came into its view. The outermost ring of chunks arrives, but chunks nearer to the avatar that were also hidden before are left out unless they were made in that tick, so the player sees holes in the ground. After a move of any length, the client should receive each existing chunk that its view now shows and did not show before, once and in list order. What a one-chunk move, a join and the entity and vertex updates send must stay as it is.

The fault is in how `newlyVisible` decides which chunks to send. It computes `ring` as `terRadius - 1` and accepts a chunk only if its hex distance from the avatar's new chunk is exactly `ring` and its distance from `chunkCoordsOld` is greater than `ring`. The second condition is the right one, but the first assumes that newly shown chunks always lie on the edge of the view. That is true for a move of one chunk and false for a longer one.

A concrete case shows it. Take a view radius of 4 and an avatar that goes from chunk (0, 0) to chunk (2, 0). Chunk (4, 0) is at distance 4 from the old position, so it was hidden, and at distance 2 from the new one, so it is now well inside the view. The present code looks only at distance 3 and never considers it. Of the 14 cells that this move brings into view, 9 are on the outer ring and are found, while 5 are one ring further in and are missed.

Such a hole is not repaired by walking on. The next move compares against a newer `chunkCoordsOld`, from which the missed chunk already counts as shown, so it is sent only after it has left the view and come back. `madeInView` covers part of the problem, because it sends chunks inside the view if they were made in this tick, but a chunk that already existed gets no such help.

Long differences are plausible. `chunkCoordsOld` is documented as the chunk last streamed to clients, not as the chunk of the previous tick. If an avatar moves while its client is still in the handshake, the difference can probably grow to several chunks before the first in-game tick. I still have to check whether a fast walker can also cross two chunks in a single tick, but the selection should not depend on the answer.

The rule I want is simple: send what the new view shows and the old view did not. The present code has no direct way to say that, because the notion of a view is spelled out separately in `visibleFrom`, `visibleChanges`, `visiblePositions`, `newlyVisible` and `madeInView`, sometimes as a distance below the radius and sometimes as a distance up to `ring`. I introduce a small `chunkView` with a centre and a radius, and one test, `viewShows`, that all of these use. A client without an avatar gets `noView`, whose radius of 0 shows nothing, which matches the 0 that `visibleFrom` returns for a null avatar.

With that in place, the selection becomes `visitGained(now, was, visit)`. A join is the same question with `noView` as the earlier view, so `visiblePositions` can use it too. I pass the results to a callback because the two users keep different things: the join collects only list positions, and the per-tick sender collects positions together with chunks. Both sort afterwards, so list order holds for either way of searching.

The simplest correction would be to test every cell of the view, or every chunk in the world, on each move. I don't want that, because the present code deliberately looks up only the ring's cells when the world is large, and a one-chunk move is by far the most usual one. The triangle inequality gives a tight bound instead. A cell hidden from the old view is at least `was.radius` away from the old centre, so it is at least `was.radius` minus the length of the move away from the new centre, and the search can begin at that ring.

For the one-chunk move from (0, 0) to (1, 0) with radius 4, the first ring is 3, which is also the outermost one. That means 18 cells are looked up and 7 of them are newly shown, exactly as today. For the move to (2, 0), the search begins at ring 2 and covers 12 plus 18 cells, 30 in all, and finds all 14, including (4, 0). If the move is longer than the radius, the first ring is clamped to 0 and the whole view is searched, which is right because little or nothing of the old view remains.

The existing walk around a ring already has the correct six directions, so I turn it into `walkRings`, which goes from a given ring out to the edge and treats ring 0 as the single centre cell. `offsetsWithin` can then fill its table with the same walk instead of testing every cell of a square. The order of the offsets changes, but `visibleChanges` only uses them to set bits in `seenMask`, and reading that mask in order still yields list order.

I keep the offset table for the entity look-up and do not use it for chunks. The present ring search works with a large radius as long as the ring has no more cells than the world has chunks, whereas a table for the complete view grows with the square of the radius. Walking the needed rings directly stores nothing.

The choice between looking up cells and scanning the list also moves to one place, `fewerCells`. The rings from `from` to `edge` hold 3 * (edge - from + 1) * (edge + from) cells, plus one when the centre is included. The radius is the client's number and may be any int, so that product could overflow. I therefore compare 6 * edge first: the outermost ring alone has that many cells, and if that already reaches the count, scanning is cheaper. The exact tipping point shifts by one in the ring case, which affects only the cost, since both searches find the same chunks.

Chunks made in the current tick need care so that none is sent twice. Today `madeInView` skips a chunk that it expects `newlyVisible` to find on the ring. Once the newly shown set includes inner rings, that exception would be too narrow. In `chunksDue` the made chunks count only if both views show them, and anything the old view did not show comes from `visitGained`. The two sets cannot overlap, and if the avatar has not moved, both views are equal and every made chunk in view is still sent.

The entity and vertex senders change only in how they ask about visibility. `sendEntsTicly` no longer needs its early return for a missing avatar, because `visibleChanges` returns an empty list for `noView` and the block then closes with a count of 0. A long move does put more chunks into that tick than before, but the loop in `sendNewChunks` already continues in a new datagram when one does not fit, so the record format and the block layout stay as they are.

Tests should pin down the (0, 0) to (2, 0) case with radius 4 and expect 14 chunks in list order with (4, 0) among them, given a world that has all those cells. The same move should be run in a small world, so that the list is scanned, and in a large one, so that the cells are looked up. Further cases are a one-chunk move that yields the same 7 chunks as now, a jump beyond the whole old view, a radius of 0, and a chunk made in the same tick inside the newly shown area, which must appear exactly once.

@@ -18,10 +18,57 @@
     return ent ? ent->gravMem : nullptr;
 }
 
-static int visibleFrom(veskProfile* pro, const veskGravity* avatar, const int* coords) {
-    if (!avatar) return 0;
-    return terRadius(coords[0] - avatar->chunkCoords[0], coords[1] - avatar->chunkCoords[1]) <
-           pro->terRadius;
+// What a client sees: the chunks at a hex distance below `radius` from the chunk (cx, cy).
+// A radius of 0 or less shows nothing.
+struct chunkView {
+    int cx, cy;
+    int radius; // the client's number: any int
+};
+static constexpr chunkView noView = {0, 0, 0};
+
+// The view around the client's avatar; without an avatar it shows nothing.
+static chunkView viewOf(veskProfile* pro) {
+    const veskGravity* avatar = avatarOf(pro);
+    if (!avatar) return noView;
+    return {avatar->chunkCoords[0], avatar->chunkCoords[1], pro->terRadius};
+}
+
+static int viewShows(const chunkView& view, int cx, int cy) {
+    return terRadius(cx - view.cx, cy - view.cy) < view.radius;
+}
+
+static int viewShows(const chunkView& view, const int* coords) {
+    return viewShows(view, coords[0], coords[1]);
+}
+
+// Calls visit(cx, cy) for each cell of the view at hex distance `from` or more from its
+// middle, ring by ring outwards: around a ring from the corner at (ring, 0) along each of
+// its six sides.
+template <typename Visit>
+static void walkRings(const chunkView& view, int from, Visit visit) {
+    static const int sides[6][2] = {{0, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 0}, {1, -1}};
+    for (int ring = from; ring < view.radius; ring++) {
+        if (ring == 0) {
+            visit(view.cx, view.cy);
+            continue;
+        }
+        int cx = view.cx + ring, cy = view.cy;
+        for (const auto& side : sides)
+            for (int step = 0; step < ring; step++) {
+                visit(cx, cy);
+                cx += side[0];
+                cy += side[1];
+            }
+    }
+}
+
+// Whether walkRings would visit fewer cells than there are `things`: if not, going through
+// the things themselves is the cheaper search.
+static int fewerCells(const chunkView& view, int from, size_t things) {
+    long long count = (long long)things;
+    long long edge = (long long)view.radius - 1;
+    if (6 * edge >= count) return 0; // the outermost ring alone; the product below stays small
+    return 3 * (edge - from + 1) * (edge + from) + (from == 0 ? 1 : 0) < count;
 }
 
 int buffChunk(byteWriter* w, veskTerrain* ter) {
@@ -151,34 +198,29 @@
         traffic.viewOffsets.resize(size_t(radius) + 1);
     std::vector<int>& o = traffic.viewOffsets[size_t(radius)];
     if (o.empty())
-        for (int dx = 1 - radius; dx < radius; dx++)
-            for (int dy = 1 - radius; dy < radius; dy++)
-                if (terRadius(dx, dy) < radius) {
-                    o.push_back(dx);
-                    o.push_back(dy);
-                }
+        walkRings({0, 0, radius}, 0, [&](int dx, int dy) {
+            o.push_back(dx);
+            o.push_back(dy);
+        });
     return o;
 }
 
 // The changed entities a client sees, as indices into changedEnts in list order.
-static const std::vector<int>& visibleChanges(veskProfile* pro, const veskGravity* avatar) {
+static const std::vector<int>& visibleChanges(const chunkView& view) {
+    const std::vector<changedEnt>& ents = traffic.changedEnts;
     traffic.seen.clear();
-    int ax = avatar->chunkCoords[0], ay = avatar->chunkCoords[1];
-    int radius = pro->terRadius;
-    if (radius <= 0) return traffic.seen; // a view radius of 0 or less shows nothing
-    long long inView = 3LL * radius * (radius - 1) + 1;
-    if (inView >= (long long)traffic.changedEnts.size()) {
-        for (size_t i = 0; i < traffic.changedEnts.size(); i++)
-            if (terRadius(traffic.changedEnts[i].cx - ax, traffic.changedEnts[i].cy - ay) < radius)
-                traffic.seen.push_back(int(i));
+    if (view.radius <= 0) return traffic.seen;
+    if (!fewerCells(view, 0, ents.size())) {
+        for (size_t i = 0; i < ents.size(); i++)
+            if (viewShows(view, ents[i].cx, ents[i].cy)) traffic.seen.push_back(int(i));
         return traffic.seen;
     }
     // The runs of the chunks in view mark their entities; reading the marks in order
     // gives list order.
-    traffic.seenMask.assign((traffic.changedEnts.size() + 63) / 64, 0);
-    const std::vector<int>& offsets = offsetsWithin(radius);
+    traffic.seenMask.assign((ents.size() + 63) / 64, 0);
+    const std::vector<int>& offsets = offsetsWithin(view.radius);
     for (size_t k = 0; k < offsets.size(); k += 2) {
-        const chunkRun* r = runOf(ax + offsets[k], ay + offsets[k + 1]);
+        const chunkRun* r = runOf(view.cx + offsets[k], view.cy + offsets[k + 1]);
         for (int j = r ? r->start : 0; r && j < r->end; j++)
             traffic.seenMask[size_t(traffic.byChunk[size_t(j)]) / 64] |=
                 uint64_t(1) << (traffic.byChunk[size_t(j)] % 64);
@@ -194,26 +236,41 @@
     if (sent < int(w->pos)) traceLine("send Partial");
 }
 
-// The places in the chunk list of the chunks a client sees, in list order. A join costs
-// what it sends, not the world's size: the cells in view are looked up, unless there are
-// more of them than the world has chunks.
-static void visiblePositions(veskProfile* pro, const veskGravity* avatar, std::vector<int>* out) {
+// Calls visit(position, chunk) for each chunk that `now` shows and `was` does not, in no
+// particular order; position is its place in the chunk list. A large world is not scanned:
+// the cells that can hold such a chunk are looked up, unless there are at least as many of
+// them as the world has chunks.
+template <typename Visit>
+static void visitGained(const chunkView& now, const chunkView& was, Visit visit) {
+    // A cell hidden from `was` is was.radius or more from its middle, so from the middle of
+    // `now` it is at least that less the distance between the two: the rings further in
+    // were all in view. After a move of one chunk only the outermost ring is left.
+    long long apart = terRadius(now.cx - was.cx, now.cy - was.cy);
+    int from = int(std::max(0LL, (long long)was.radius - apart));
+    if (from >= now.radius) return;
+    if (!fewerCells(now, from, size_t(chunkCount(world.terList)))) {
+        int position = 0;
+        for (veskTerrain* ter : arrayListItems<veskTerrain>(world.terList)) {
+            if (viewShows(now, ter->chunkCoords) && !viewShows(was, ter->chunkCoords))
+                visit(position, ter);
+            position++;
+        }
+        return;
+    }
+    walkRings(now, from, [&](int cx, int cy) {
+        if (viewShows(was, cx, cy)) return;
+        int cell[2] = {cx, cy};
+        int position;
+        veskTerrain* ter = coordsToTerAt(cell, world.terList, &position);
+        if (ter) visit(position, ter);
+    });
+}
+
+// The places in the chunk list of the chunks a view shows, in list order: to a client that
+// joins, all of them are new.
+static void visiblePositions(const chunkView& view, std::vector<int>* out) {
     out->clear();
-    int radius = pro->terRadius;
-    if (!avatar || radius <= 0) return;
-    int total = chunkCount(world.terList);
-    if (3LL * radius * (radius - 1) + 1 >= total) {
-        for (int i = 0; i < total; i++)
-            if (visibleFrom(pro, avatar, chunkAt(world.terList, i)->chunkCoords)) out->push_back(i);
-        return;
-    }
-    const std::vector<int>& offsets = offsetsWithin(radius);
-    for (size_t k = 0; k < offsets.size(); k += 2) {
-        int cell[2] = {avatar->chunkCoords[0] + offsets[k],
-                       avatar->chunkCoords[1] + offsets[k + 1]};
-        int position;
-        if (coordsToTerAt(cell, world.terList, &position)) out->push_back(position);
-    }
+    visitGained(view, noView, [&](int position, veskTerrain*) { out->push_back(position); });
     std::sort(out->begin(), out->end());
 }
 
@@ -227,7 +284,7 @@
     int total = chunkCount(world.terList);
     tracef("numChunks: %d\n", total);
     std::vector<int>& inView = traffic.inView;
-    visiblePositions(pro, avatarOf(pro), &inView);
+    visiblePositions(viewOf(pro), &inView);
     int count = 0;
     auto next = std::lower_bound(inView.begin(), inView.end(), pro->curCounter);
     for (; next != inView.end(); ++next) {
@@ -254,11 +311,10 @@
     putU8(&w, soInitEnt);
     int total = entityCount(world.entList);
     if (pro->stage == psEntWait && pro->entitiesToSend < total) total = pro->entitiesToSend;
-    veskGravity* avatar = avatarOf(pro);
+    chunkView view = viewOf(pro);
     while (pro->curCounter < total) {
         veskEntity* ent = entityAt(world.entList, pro->curCounter);
-        if (!ent->retired && visibleFrom(pro, avatar, ent->gravMem->chunkCoords) &&
-            !buffEnt(&w, ent))
+        if (!ent->retired && viewShows(view, ent->gravMem->chunkCoords) && !buffEnt(&w, ent))
             break;
         pro->curCounter++;
     }
@@ -312,12 +368,7 @@
     streamBlock block = {soEntUpdate, 0, 0};
     openBlock(pro, w, &block);
     size_t first = block.start;
-    veskGravity* avatar = avatarOf(pro);
-    if (!avatar) {
-        closeBlock(w, &block);
-        return;
-    }
-    for (int i : visibleChanges(pro, avatar)) {
+    for (int i : visibleChanges(viewOf(pro))) {
         const changedEnt* c = &traffic.changedEnts[size_t(i)];
         if (!hasRoom(w, size_t(c->recordLen))) {
             tracef("writeEnts Mid (%zu -> %zu)\n", block.start, w->pos);
@@ -331,58 +382,21 @@
     closeBlock(w, &block);
 }
 
-// The chunks that came into view: those on the outer ring of the view (hex distance
-// radius - 1 from the avatar's new chunk) that were beyond it from the old one, in list
-// order. A large world is not scanned: the ring's cells are looked up, unless the ring
-// has more cells than the world has chunks.
-static void newlyVisible(veskProfile* pro, const veskGravity* avatar,
-                         std::vector<std::pair<int, veskTerrain*>>* found) {
-    long long ring = (long long)pro->terRadius - 1; // the client's number: any int
-    const int* now = avatar->chunkCoords;
-    const int* old = avatar->chunkCoordsOld;
-    auto wasHidden = [&](const int* c) { return terRadius(c[0] - old[0], c[1] - old[1]) > ring; };
-    int total = chunkCount(world.terList);
-    if (ring < 0) return;
-    if (6 * ring > total) {
-        int position = 0;
-        for (veskTerrain* ter : arrayListItems<veskTerrain>(world.terList)) {
-            const int* c = ter->chunkCoords;
-            if (terRadius(c[0] - now[0], c[1] - now[1]) == ring && wasHidden(c))
-                found->push_back({position, ter});
-            position++;
-        }
-        return;
-    }
-    // Around the ring: from the corner at (ring, 0) along each of its six sides.
-    static const int sides[6][2] = {{0, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 0}, {1, -1}};
-    int cell[2] = {now[0] + int(ring), now[1]};
-    for (int side = 0; side < 6; side++)
-        for (long long step = 0; step < (ring > 0 ? ring : 1); step++) {
-            int position;
-            veskTerrain* ter = coordsToTerAt(cell, world.terList, &position);
-            if (ter && wasHidden(cell)) found->push_back({position, ter});
-            if (ring == 0) return;
-            cell[0] += sides[side][0];
-            cell[1] += sides[side][1];
-        }
+// The chunks a client is owed this tick, with their places in the chunk list, in list
+// order: those that its view shows now and the view last streamed did not, however far the
+// avatar went in between, and those made this tick where both views look (the world grows
+// around walkers, the client's own or others'). A client seeing farther than the world
+// grows around a walker would never get the latter otherwise. A chunk made this tick that
+// the earlier view did not show is among the first, so none is found twice.
+static void chunksDue(const chunkView& now, const chunkView& was,
+                      std::vector<std::pair<int, veskTerrain*>>* found) {
+    found->clear();
+    visitGained(now, was,
+                [&](int position, veskTerrain* ter) { found->push_back({position, ter}); });
+    for (veskTerrain* ter : world.madeChunks)
+        if (viewShows(now, ter->chunkCoords) && viewShows(was, ter->chunkCoords))
+            found->push_back({ter->listIndex, ter});
     std::sort(found->begin(), found->end());
-}
-
-// Chunks made this tick inside the view (the world grows around walkers, the client's own
-// or others'), which the ring of newlyVisible does not hold: a client seeing farther than
-// the world grows around a walker would never get them otherwise.
-static void madeInView(veskProfile* pro, const veskGravity* avatar, int moved,
-                       std::vector<std::pair<int, veskTerrain*>>* found) {
-    long long ring = (long long)pro->terRadius - 1;
-    const int* now = avatar->chunkCoords;
-    const int* old = avatar->chunkCoordsOld;
-    for (veskTerrain* ter : world.madeChunks) {
-        const int* c = ter->chunkCoords;
-        long long d = terRadius(c[0] - now[0], c[1] - now[1]);
-        if (d > ring) continue;
-        int onRing = moved && d == ring && terRadius(c[0] - old[0], c[1] - old[1]) > ring;
-        if (!onRing) found->push_back({ter->listIndex, ter});
-    }
 }
 
 void sendNewChunks(veskProfile* pro, byteWriter* w) {
@@ -394,11 +408,10 @@
     streamBlock block = {soInitTer, 0, 0};
     openBlock(pro, w, &block);
     tracef("numChunks: %d\n", chunkCount(world.terList));
+    chunkView now = viewOf(pro);
+    chunkView was = {avatar->chunkCoordsOld[0], avatar->chunkCoordsOld[1], now.radius};
     std::vector<std::pair<int, veskTerrain*>>& found = traffic.found;
-    found.clear();
-    if (moved) newlyVisible(pro, avatar, &found);
-    madeInView(pro, avatar, moved, &found);
-    std::sort(found.begin(), found.end());
+    chunksDue(now, was, &found);
     for (auto [position, ter] : found) {
         if (buffChunk(w, ter)) {
             block.count++;
@@ -430,10 +443,10 @@
 void sendMovedVerts(veskProfile* pro, byteWriter* w) {
     streamBlock block = {soTerUpdate, 0, 0};
     openBlock(pro, w, &block);
-    veskGravity* avatar = avatarOf(pro);
+    chunkView view = viewOf(pro);
     constexpr size_t recordHead = 13, vertLen = 4 + sizeof(vertTex);
     for (veskTerrain* ter : traffic.editedChunks) {
-        if (!visibleFrom(pro, avatar, ter->chunkCoords)) continue;
+        if (!viewShows(view, ter->chunkCoords)) continue;
         if (!hasRoom(w, recordHead + vertLen)) continueInNewDatagram(pro, w, &block);
         size_t countAt = openChunkRecord(w, ter);
         int m = 0;
